The drawn text dialogs have no way to take text from the clipboard, so a long file name or path must be typed by hand. Let Ctrl+V and Shift+Insert put the first line of the clipboard's text in at the cursor.

Once a dialog has a LineEditor, the last switch in OnKey decides what a key does to the field. Left, Right, Home and End each call the matching editor method, but neither SDLK_v nor SDLK_INSERT has a case, so both reach default and OnKey returns 0 with the text unchanged. This matters most where sdl::AskText asks for a file, because a path is the kind of answer a user already has on the clipboard.

SDL already offers SDL_GetClipboardText, and LineEditor::Insert accepts UTF-8, keeps to the capacity and reports whether anything went in. Paste therefore only has to join the two and release the string with SDL_free. I don't want to pass the clipboard text on whole: Insert leaves out control characters, so two copied lines would run together into a name that nobody meant. Cutting at the first carriage return or line feed suits a one-line field better, and it also handles the trailing line break that often comes with a copied path.

Take a field holding "ab" with the cursor after the "a", and a clipboard holding "X", a line break and "Y". Today Ctrl+V leaves "ab"; with the change the field reads "aXb", where passing the whole text on would give "aXYb". If the clipboard is empty or starts with a line break, the string handed to Insert is empty and the field stays as it is. Text that is too long stops at the first character that does not fit, as Insert promises.

The modifiers need care. A plain V must still arrive only as typed text, so SDLK_v pastes only with Ctrl held. Some systems report AltGr as Ctrl plus Alt, and AltGr+V can type a character, so I exclude Alt. Insert without Shift keeps doing nothing. Both cases sit in the switch that runs only with an editor, so message boxes are unaffected, and OnKey still returns 0, which keeps the dialog open. The event loop probably repaints after any key, which I should confirm. Tests should pin down both shortcuts, the cut at the line break and Ctrl+Alt+V doing nothing.

@@ -57,6 +57,22 @@
 // with OK alone has only OK to answer with.
 int Dismissed(const DialogView& view) { return view.buttons == BoxOkCancel ? AnswerCancel : AnswerOk; }
 
+// Ctrl+V or Shift+Insert. Ctrl together with Alt may be AltGr, which types a character instead.
+bool IsPaste(const SDL_Keysym& key) {
+    if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) && !(key.mod & KMOD_ALT);
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT);
+}
+
+// Inserts the first line of the clipboard's text at the cursor. The editor leaves out line breaks,
+// so several lines would otherwise run together into one.
+void Paste(LineEditor& editor) {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    text[std::strcspn(text, "\r\n")] = '\0';
+    editor.Insert(text);
+    SDL_free(text);
+}
+
 // A key of the dialog: its answer, or 0 when the dialog stays open.
 int OnKey(const SDL_KeyboardEvent& key, DialogView& view, LineEditor* editor) {
     const bool first = !key.repeat;   // a held Enter must not answer the next dialog too
@@ -88,6 +104,9 @@
         case SDLK_RIGHT: editor->Right(); break;
         case SDLK_HOME: editor->Home(); break;
         case SDLK_END: editor->End(); break;
+        case SDLK_v: case SDLK_INSERT:
+            if (IsPaste(key.keysym)) Paste(*editor);
+            break;
         default: break;
     }
     return 0;
